The moon picture tests judge the shadow mostly by summaries: a count of lit pixels, or the mean lit column of a crescent. A terminator drawn in the wrong place, or black spilling onto the sky, can pass. Few phases are tried.

Please make the tests check, pixel by pixel and at every picture size, that sunlit disc is uncovered, unlit disc is black and the surrounding sky is untouched, allowing for rounding at the edges. This should hold throughout a lunation, with the lit area growing towards full and shrinking afterwards, in both styles and all rotations. Existing checks must stay.

The control stores a full-Moon picture and paints the unlit part black, so the position of the shadow is the main thing these tests have to pin down. At present they approach it through summaries. The new moon case counts white pixels and expects 0, and the crescent cases compare the mean lit column with half the radius. Only the full moon case walks over individual pixels, and it asks just one question of them: whether they are black.

The weakness shows when I work through the waning crescent, whose phase is about 213. The cosine of that angle is about -0.84, so the terminator should cross each row at about 0.84 of the row's half-width to the left of the centre. Over an ideal disc, the mean lit column is then about 0.78 radii to the left. The present check only demands more than 0.5 radii.

Suppose the terminator were drawn at 0.3 of the half-width instead. The crescent would be several times too broad, but the mean lit column would still lie about 0.55 radii to the left. That passes the bias check, and it passes the check that some white pixels exist. The tests would accept a clearly wrong picture.

The sky is the second gap. None of these summaries would notice black painted outside the disc, because sky pixels are not white and so never enter the count of lit ones. A shadow row that ran on to the edge of the bitmap would pass the new moon case and the crescent cases alike.

I want one predicate that judges a whole picture against the moon's own `PhaseAngle()`. For each row of the disc, the half-width is the square root of the squared radius minus the squared row offset. The terminator lies at minus the half-width times the cosine of the phase while the phase is below 180, and at plus that product from 180 on. This gives the limb at full and new moon and the centre column at the quarters, and it puts the light on the right before full moon and on the left after it.

With a radius of 10 and phase 213, the middle row has its terminator at about -8.4. A pixel four columns left of the centre is then about 4.4 columns inside the shadow and must be black. If the terminator were wrongly drawn at -3, that pixel would be white. The mean-column check lets that through, whereas `ShadowFollowsPhase` names the first pixel it finds at fault as a shadowed one that is not black.

The expected position is a real number, while the drawing works in whole pixels. `ShadowRow` holds both half-widths as `int`, so probably both the disc edge and the terminator are rounded. Each rounding shifts the boundary by less than one column, so I leave two columns on either side of the terminator unjudged. For the sky I judge only pixels more than one pixel beyond the radius. The stricter full moon check, which allows only the limb to be dark, stays beside the new one.

`ShadowRowExtent` and `DrawShadow` are declared as open for tests, and I could compare against them directly. I prefer the displayed picture, because an expectation computed by the code under test would repeat its mistakes. Going through `TMoon` also covers the path that a view uses. The formula in the test is therefore written out independently of both functions.

The predicate returns a `testing::AssertionResult` and stops at the first wrong pixel. One `EXPECT` per pixel over many dates would bury the cause of a failure under thousands of lines. The message carries the position, the kind of fault and the phase angle, which is enough to find the row concerned.

A checker like this must also be able to fail. The missing-picture case already yields a 16 by 16 square that is black throughout, at full moon. There the centre of the disc should be sunlit and the sky should be grey, so the predicate has to reject that picture. I assert this next to the existing count of 256 black pixels.

With that in place, a lunation can be sampled at 60 dates from the known new moon, about half a day apart. The phase moves by roughly 6 degrees between samples, so all four quarters of the phase circle must be reached, and I assert that so the sweep cannot silently cover only one side. Within each half of the lunation, the phase angle must not rise. The count of white pixels must not fall on the way to full moon and must not rise after it. I compare neighbours only within the same half, because the shadow changes sides at full moon and a clipped disc need not be symmetric. The landing dot is turned off there, since a red pixel would otherwise remove one from the white count.

Rotation and style belong in the same sweep. The half turn is already compared with `Rotated`, while the quarter turns are checked only by the side their light falls on. Comparing those two exactly, and all three turns at each sampled date, shows that the shadow is turned together with the disc. The fake loader draws the same disc for both styles, so the classic and colour pictures must be equal at the same date. A difference would mean that the shadow depended on the style.

The landing dot needs no special treatment in the predicate. A red pixel in sunlight is not black and so counts as uncovered, while a red pixel well inside the shadow is a fault, which fits the rule that the dot is drawn and then shadowed. I can therefore run the predicate on the quarter moon both with the dot and without it.

The squared distance from the disc centre is written out in both the fake picture and the full moon case, and the predicate would need it a third time. A small shared helper keeps all of them on one definition of the disc, with the rim still included in the fake picture and the same inner bound in the full moon case. The cosine, pi and the array of quarter counts come from standard headers, and `std::numbers` fits the C++20 already in use here through `ends_with`. The drawing code and its headers stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
 // Before the landing no red pixel may appear, even though the site is lit at full moon.
 const double kBeforeLandingFull = EncodeMoonDateTime(1969, 6, 30);       // landing site lit
 const double kAfterLandingQuarter = EncodeMoonDateTime(1969, 7, 22, 12); // landing site lit
+
+// One mean lunation in days, and the number of dates sampled in it: about one every half day.
+constexpr double kLunationDays = 29.530589;
+constexpr int kLunationSteps = 60;
+
+// The shadow is drawn in whole pixels. Rounding the limb and the terminator moves the boundary by
+// less than one column each, so pixels this close to the exact terminator are not judged.
+constexpr double kTerminatorTolerance = 2.0;
+
+// Squared distance of a pixel from the centre of the disc.
+int SquaredDistance(const MoonSizeRow& row, int x, int y) {
+    const int dx = x - row.centreColumn;
+    const int dy = y - row.centreRow;
+    return dx * dx + dy * dy;
+}
 
 // Stand-in pictures: a white disc (pixel centres within the radius) on a grey sky; remembers what was asked.
 struct FakePictures {
@@ -40,9 +59,7 @@
         const int limit = row.radius * row.radius;
         for (int y = 0; y < row.size; ++y) {
             for (int x = 0; x < row.size; ++x) {
-                const int dx = x - row.centreColumn;
-                const int dy = y - row.centreRow;
-                if (dx * dx + dy * dy <= limit) bitmap.set(x, y, kWhite);
+                if (SquaredDistance(row, x, y) <= limit) bitmap.set(x, y, kWhite);
             }
         }
         return bitmap;
@@ -80,6 +97,55 @@
 
 int CountPixels(const MoonBitmap& picture, Pixel p) {
     return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), p));
+}
+
+// Evenly spaced dates through one lunation, beginning at kNewMoon.
+std::vector<double> LunationDates() {
+    std::vector<double> dates;
+    for (int step = 0; step < kLunationSteps; ++step) {
+        dates.push_back(kNewMoon + step * kLunationDays / kLunationSteps);
+    }
+    return dates;
+}
+
+// Column, counted from the centre, where the terminator crosses the disc dy rows from the centre.
+// Below 180 the light lies to the right of it, from 180 on to the left.
+double TerminatorOffset(int radius, int dy, long double phaseAngle) {
+    const double halfWidth = std::sqrt(static_cast<double>(radius * radius - dy * dy));
+    const double cosPhase = std::cos(static_cast<double>(phaseAngle) * std::numbers::pi / 180.0);
+    return phaseAngle < 180.0L ? -halfWidth * cosPhase : halfWidth * cosPhase;
+}
+
+// Judges an unrotated picture made by FakePictures against the moon's own phase angle: sunlit disc
+// uncovered, unlit disc black, sky untouched. Reports the first wrong pixel.
+testing::AssertionResult ShadowFollowsPhase(const TMoon& moon) {
+    const MoonSizeRow& row = MoonSizeInfo(moon.MoonSize());
+    const MoonBitmap& picture = moon.Picture();
+    const long double angle = moon.PhaseAngle();
+    const int disc = row.radius * row.radius;
+    // The ring one pixel wide around the disc is left to the rounding of the limb.
+    const int sky = (row.radius + 1) * (row.radius + 1);
+    for (int y = 0; y < row.size; ++y) {
+        for (int x = 0; x < row.size; ++x) {
+            const int distance = SquaredDistance(row, x, y);
+            const Pixel pixel = picture.at(x, y);
+            const char* fault = nullptr;
+            if (distance > sky) {
+                if (pixel != kSky) fault = "sky pixel painted over";
+            } else if (distance <= disc) {
+                const double beyond =
+                    x - row.centreColumn - TerminatorOffset(row.radius, y - row.centreRow, angle);
+                // Columns into the sunlit side; negative in the shadow.
+                const double depth = angle < 180.0L ? beyond : -beyond;
+                if (depth > kTerminatorTolerance && pixel == kBlack) fault = "sunlit pixel black";
+                if (depth < -kTerminatorTolerance && pixel != kBlack) fault = "shadowed pixel not black";
+            }
+            if (fault) {
+                return testing::AssertionFailure() << fault << " at " << x << ',' << y << " phase " << angle;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TMoon, StartsWithThePublishedDefaults) {
@@ -142,6 +208,8 @@
     EXPECT_EQ(moon.Picture().width, 16);
     moon.SetShowApollo11(false);
     EXPECT_EQ(CountPixels(moon.Picture(), kBlack), 16 * 16);
+    // An all-black square is no full moon, so the pixel check used below must reject it.
+    EXPECT_FALSE(ShadowFollowsPhase(moon));
 }
 
 class TMoonAtEverySize : public testing::TestWithParam<TMoonSize> {};
@@ -155,13 +223,12 @@
         // The angle must lie within 1 degree of 0 measured either way round, which covers both the
         // just-above-0 and the just-below-360 case.
         EXPECT_LT(std::min(angle, 360.0L - angle), 1.0L);
+        EXPECT_TRUE(ShadowFollowsPhase(moon));
         // Only the limb pixel of each row may be dark.
         const int inner = (row.radius - 1) * (row.radius - 1);
         for (int y = 0; y < row.size; ++y) {
             for (int x = 0; x < row.size; ++x) {
-                const int dx = x - row.centreColumn;
-                const int dy = y - row.centreRow;
-                if (dx * dx + dy * dy <= inner) {
+                if (SquaredDistance(row, x, y) <= inner) {
                     EXPECT_NE(moon.Picture().at(x, y), kBlack) << x << ',' << y << " phase " << angle;
                 }
             }
@@ -173,6 +240,8 @@
     const TMoon moon = MakeMoon(kNewMoon, GetParam());
     EXPECT_NEAR(static_cast<double>(moon.PhaseAngle()), 180.0, 1.0);
     EXPECT_EQ(CountPixels(moon.Picture(), kWhite), 0);
+    // The count says nothing about the sky, which must stay grey around the black disc.
+    EXPECT_TRUE(ShadowFollowsPhase(moon));
 }
 
 TEST_P(TMoonAtEverySize, WaxingCrescentIsLitOnTheRightWaningOnTheLeft) {
@@ -184,12 +253,14 @@
     // The mean lit column must lie more than half a radius right of the centre column; the waning
     // case mirrors this to the left.
     EXPECT_GT(LitBias(waxing.Picture(), centre), 0.5 * MoonSizeInfo(GetParam()).radius);
+    EXPECT_TRUE(ShadowFollowsPhase(waxing));
 
     const TMoon waning = MakeMoon(kWaningCrescent, GetParam());
     EXPECT_GT(waning.PhaseAngle(), 180.0L);
     EXPECT_LT(waning.PhaseAngle(), 270.0L);
     EXPECT_GT(CountPixels(waning.Picture(), kWhite), 0);
     EXPECT_LT(LitBias(waning.Picture(), centre), -0.5 * MoonSizeInfo(GetParam()).radius);
+    EXPECT_TRUE(ShadowFollowsPhase(waning));
 }
 
 TEST_P(TMoonAtEverySize, RedDotOnlyAfterTheLandingAndOnlyInSunlight) {
@@ -201,9 +272,11 @@
     TMoon after = MakeMoon(kAfterLandingQuarter, GetParam());
     EXPECT_EQ(after.Picture().at(row.apolloColumn, row.apolloRow), kPureRed);
     EXPECT_EQ(CountPixels(after.Picture(), kPureRed), 1);
-    // Turning the dot off repaints without it.
+    EXPECT_TRUE(ShadowFollowsPhase(after));
+    // Turning the dot off repaints without it and leaves the shadow where it belongs.
     after.SetShowApollo11(false);
     EXPECT_EQ(CountPixels(after.Picture(), kPureRed), 0);
+    EXPECT_TRUE(ShadowFollowsPhase(after));
 
     // At touchdown the site lay just inside the terminator: the dot is drawn, then shadowed.
     const TMoon landing = MakeMoon(Apollo11Landing() + 1.0 / 86400.0, GetParam());
@@ -224,9 +297,11 @@
     // of centre lands above row last − centre.
     moon.SetRotation(TRotate::rot_90);
     EXPECT_LT(LitBias(moon.Picture(), last - centre, false), 0.0); // right side turned to the top
+    EXPECT_EQ(moon.Picture(), Rotated(upright, TRotate::rot_90));
     // Three quarters keep column c as row c, which puts the light below the centre row.
     moon.SetRotation(TRotate::rot_270);
     EXPECT_GT(LitBias(moon.Picture(), centre, false), 0.0); // right side turned to the bottom
+    EXPECT_EQ(moon.Picture(), Rotated(upright, TRotate::rot_270));
     moon.SetRotation(TRotate::rot_none);
     // Turning back to none restores the unrotated picture exactly.
     EXPECT_EQ(moon.Picture(), upright);
@@ -243,6 +318,62 @@
     EXPECT_EQ(first.PhaseAngle(), second.PhaseAngle());
 }
 
+TEST_P(TMoonAtEverySize, ShadowFollowsThePhaseThroughALunation) {
+    TMoon moon = MakeMoon(kNewMoon, GetParam());
+    std::array<int, 4> quarters{};
+    for (const double date : LunationDates()) {
+        moon.SetDate(date);
+        EXPECT_TRUE(ShadowFollowsPhase(moon)) << "date " << date;
+        ++quarters[static_cast<std::size_t>(moon.PhaseAngle() / 90.0L) % quarters.size()];
+    }
+    // The dates must reach crescent and gibbous moons on both sides, or the sweep proves little.
+    for (const int samples : quarters) {
+        EXPECT_GT(samples, 0);
+    }
+}
+
+TEST_P(TMoonAtEverySize, LitAreaGrowsToFullMoonAndShrinksAfterwards) {
+    TMoon moon = MakeMoon(kNewMoon, GetParam());
+    // The dot would take one pixel from the white count whenever the site is lit.
+    moon.SetShowApollo11(false);
+    long double previousAngle = moon.PhaseAngle();
+    int previousLit = CountPixels(moon.Picture(), kWhite);
+    for (const double date : LunationDates()) {
+        moon.SetDate(date);
+        const long double angle = moon.PhaseAngle();
+        const int lit = CountPixels(moon.Picture(), kWhite);
+        // Only neighbours in the same half compare: the shadow changes sides at full moon.
+        if ((angle < 180.0L) == (previousAngle < 180.0L)) {
+            EXPECT_LE(angle, previousAngle) << "date " << date;
+            if (angle < 180.0L) {
+                EXPECT_GE(lit, previousLit) << "phase " << angle;
+            } else {
+                EXPECT_LE(lit, previousLit) << "phase " << angle;
+            }
+        }
+        previousAngle = angle;
+        previousLit = lit;
+    }
+}
+
+TEST_P(TMoonAtEverySize, StyleAndRotationKeepTheShadowThroughALunation) {
+    TMoon moon = MakeMoon(kNewMoon, GetParam());
+    TMoon color = MakeMoon(kNewMoon, GetParam());
+    color.SetMoonStyle(TMoonStyle::msColor);
+    for (const double date : LunationDates()) {
+        moon.SetDate(date);
+        color.SetDate(date);
+        // The stand-in disc is the same in both styles, so the shadowed pictures must be too.
+        EXPECT_EQ(color.Picture(), moon.Picture()) << "date " << date;
+        const MoonBitmap upright = moon.Picture();
+        for (const TRotate rotation : {TRotate::rot_90, TRotate::rot_180, TRotate::rot_270}) {
+            moon.SetRotation(rotation);
+            EXPECT_EQ(moon.Picture(), Rotated(upright, rotation)) << "date " << date;
+        }
+        moon.SetRotation(TRotate::rot_none);
+    }
+}
+
 // Every case above runs at 64, 32 and 16 pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, TMoonAtEverySize,
                          testing::Values(TMoonSize::ms64, TMoonSize::ms32, TMoonSize::ms16));
